GetProcessSocketFd and GetProcessContext each collect several facts about a process, but look the pid up again for every one. If the process exits midway and its pid is given to a new process, the result mixes the two: one process's container with another's namespaces, or sockets from both. If the pid is simply gone, the call still reports success with partial data. Each of these calls should describe only the process it started with, and should fail, leaving the caller's output untouched, when that process has disappeared from /proc before its facts are collected.

Two calls here make several /proc reads for one answer. GetProcessSocketFd opens the fd directory and then reads one link per descriptor. GetProcessContext reads cgroup, then ns/pid, then ns/mnt. Each of those reads, apart from the directory listing itself, starts from a path string that contains the pid, so the kernel resolves the number afresh every time. A pid names a process only until that process is reaped. After that the same path either fails or leads to whichever process was given the number next.

In GetProcessSocketFd the mismatch is easy to see. The DIR stream from opendir belongs to the process that held the pid at that moment, but ReadLink gets fdDir, a slash and the entry name, which is a fresh lookup. The names therefore come from one process and the targets may come from another. GetProcessContext has the same problem between its reads: the container comes from the first lookup and the namespaces from two later ones.

Take pid 4242 with descriptors 3, 4 and 5 open on sockets 71001, 71002 and 71003. Suppose the three names are already in the stream's buffer, link 3 has been read, and then the process is reaped and 4242 goes to a new process whose descriptor 4 is socket 80555 and which has no descriptor 5. The present code inserts 71001 and 80555 and returns 0. That set describes neither process. If nobody takes the pid over, it returns 0 with 71001 alone.

For GetProcessContext, suppose the first process runs in a container and the second directly on the host. Today the caller can get a containerId together with hostNamespaces true. If the pid is not reused, the caller gets the containerId with both namespaces 0, which is indistinguishable from links that are closed to the agent. The class comment in the header says that a call reports failure when the process is gone, so returning 0 here also departs from what callers are told.

The remedy is to resolve the pid once and keep the result. An open descriptor on the /proc/PID directory stays bound to the process it was opened for, and lookups relative to it fail once that process is gone, whoever holds the number by then. KeptStatFiles already relies on the same property for open stat files. I put this into a small ProcessDir class in the anonymous namespace that holds the directory descriptor and reads entries through openat and readlinkat. For 4242, links 4 and 5 then fail to resolve instead of reaching the new process.

That stops the mixing but does not yet report the loss, because a link that cannot be read is skipped on purpose: a descriptor may simply have been closed meanwhile. So after its reads each call asks whether the entry it began with, fd or cgroup, still exists under the held directory. If it does, the process was present during all the earlier reads, because a directory whose process is gone does not come back. If it does not, the call returns -1. In the example the result becomes -1 in both variants.

I considered comparing the start time from stat before and after the reads. That would detect reuse too, but it needs two more parsed reads, and it would make both calls depend on a stat file, which a fake tree made for a test of sockets or cgroups probably does not always contain. Checking the entry that was just opened asks nothing new of such a tree. I also considered relying on an error from readdir, but the C library may report a vanished directory as an ordinary end of the listing, so that is no dependable signal.

The existence check uses fstatat with AT_SYMLINK_NOFOLLOW. It looks at the entry itself, needs no read permission on it, and sys/stat.h is already included. The directory is opened with O_PATH, because the current paths only require the right to pass through /proc/PID, not to list it. A plain read-only open would ask for slightly more than today.

GetProcessSocketFd clears the caller's set before the first link is read. With a failure now possible after the loop, that would hand back a half-filled set along with -1. I collect into a local set and swap it in at the end, so a failed call leaves inodes as it was, just as it already does when the directory cannot be opened. GetProcessContext already fills a local context and assigns it last, so it only needs the new return placed before that assignment.

The host side of the comparison keeps its rules. Pid 1's links are used when both are readable, otherwise the agent's own from /proc/self. I move this into HostNamespaces, with a NamespacePair whose IsKnown means that both inodes are non-zero. For a process at 4026531836 and 4026531840 with pid 1 at the same numbers, hostNamespaces is true before and after. If the process's own mount namespace is 0, it is false before and after, and the host's links are no longer read at all because they cannot change the answer.

GetProcessCmdline and GetProcessExePath each make a single read, so there is nothing to mix. Opening a directory first would only add a system call, and ProcDetCmdline probably asks for a command line per examined process. The two helpers therefore take a directory descriptor and a path, and these two calls pass AT_FDCWD with the same full path as now. An absolute path ignores that argument, and a relative proc root still resolves against the working directory.

A directory that cannot be opened needs no separate branch. The holder then carries -1, openat and readlinkat reject it, and the calls return -1 as they do now for a missing process. The one descriptor that changes hands is the one given to fdopendir: it belongs to the stream on success and must be closed by hand if fdopendir fails. ReadHeadAt uses the same holder, so its explicit close goes away. Its loop keeps its chunk size and stopping condition, so the text passed to JoinCmdline stays the same, and I word its comment to say that reading stops once maxBytes have arrived.

There is a limit I accept. A process that has exited but has not been reaped still has its directory, so the final check passes, and its unreadable links are treated as they are today. Telling that state apart would need the process state from stat, with the dependency I rejected above. What the callers gain is that any fact returned with 0 belongs to a single process.

Tests on a fake tree should pin the ordinary results: the socket inodes of a pid with socket and non-socket links, an existing set replaced on success, and the same set untouched with -1 for a pid without an fd directory. For the context they should cover namespaces equal to pid 1's, different ones, and missing links, which must still return 0 with zeros. The exit in the middle of a call is hard to time through the public functions. A live test could repeatedly reap a child while it is being read, and accept either -1 or a set containing only the child's own sockets.

@@ -32,21 +32,46 @@
     return root;
 }
 
+std::string PidDirPath(long pid) {
+    return ProcRoot() + "/" + std::to_string(pid);
+}
+
 std::string PidPath(long pid, const char* entry) {
-    return ProcRoot() + "/" + std::to_string(pid) + "/" + entry;
-}
-
-// Reads at most `maxBytes` of a /proc file; more is cut off, not refused.
-bool ReadHead(const std::string& path, std::string& out, size_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    return PidDirPath(pid) + "/" + entry;
+}
+
+// A descriptor, closed when it goes out of scope; a negative one was never opened.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the start of a /proc file, stopping once `maxBytes` have arrived; the rest is
+// cut off, not refused. A relative `path` starts at the directory `dir` (AT_FDCWD: the
+// working directory), an absolute one ignores it.
+bool ReadHeadAt(int dir, const char* path, std::string& out, size_t maxBytes) {
+    const FdHolder file(openat(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         return false;
     }
     std::string text;
     char buffer[4096];
     bool ok = true;
     while (text.size() < maxBytes) {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -59,17 +84,17 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     if (ok) {
         out.swap(text);
     }
     return ok;
 }
 
-bool ReadLink(const std::string& path, std::string& target) {
+// The target of a symbolic link; `dir` and `path` as for ReadHeadAt.
+bool ReadLinkAt(int dir, const char* path, std::string& target) {
     std::vector<char> buffer(512);
     for (;;) {
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = readlinkat(dir, path, buffer.data(), buffer.size());
         if (length < 0) {
             return false;
         }
@@ -87,6 +112,73 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The pid and mount namespaces of a process by inode number; 0 where unreadable.
+struct NamespacePair {
+    unsigned long pid = 0;
+    unsigned long mount = 0;
+
+    bool IsKnown() const { return pid != 0 && mount != 0; }
+    bool operator==(const NamespacePair& other) const { return pid == other.pid && mount == other.mount; }
+};
+
+// The /proc directory of one process, held open for calls that read several of its
+// entries: all of them belong to the process the directory was opened for. Once that
+// process is gone the reads fail, even when its pid has been given to a new process.
+// They fail as well when the directory could not be opened.
+class ProcessDir {
+public:
+    explicit ProcessDir(const std::string& path)
+        : dir_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Whether `entry` exists. False for an entry read before: the process is gone.
+    bool Has(const char* entry) const {
+        struct stat info {};
+        return fstatat(dir_.Get(), entry, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool ReadText(const char* entry, std::string& out, size_t maxBytes) const {
+        return ReadHeadAt(dir_.Get(), entry, out, maxBytes);
+    }
+
+    // The listing of a subdirectory; null when it cannot be opened.
+    DirStream List(const char* entry) const {
+        const int fd = openat(dir_.Get(), entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        DirStream stream(fdopendir(fd));
+        if (!stream) {
+            close(fd);  // otherwise the stream owns it
+        }
+        return stream;
+    }
+
+    NamespacePair Namespaces() const {
+        NamespacePair pair;
+        pair.pid = NamespaceInode("ns/pid");
+        pair.mount = NamespaceInode("ns/mnt");
+        return pair;
+    }
+
+private:
+    unsigned long NamespaceInode(const char* entry) const {
+        std::string target;
+        unsigned long number = 0;
+        return ReadLinkAt(dir_.Get(), entry, target) && ParseNamespaceLink(target, number) ? number : 0UL;
+    }
+
+    const FdHolder dir_;
+};
+
+// The host's namespaces are pid 1's; where those links are closed to the agent (some
+// VMs and sandboxes), the agent's own.
+NamespacePair HostNamespaces() {
+    const NamespacePair init = ProcessDir(PidDirPath(1)).Namespaces();
+    return init.IsKnown() ? init : ProcessDir("/proc/self").Namespaces();
+}
 
 bool StatusFromText(std::string_view text, ProcessUtils::procStatus& out) {
     ProcStatusFields fields;
@@ -141,7 +233,7 @@
     }
     std::string raw;
     // One byte beyond the limit so that a trailing NUL does not count against it.
-    if (!ReadHead(PidPath(pid, "cmdline"), raw, static_cast<size_t>(maxLength) + 1)) {
+    if (!ReadHeadAt(AT_FDCWD, PidPath(pid, "cmdline").c_str(), raw, static_cast<size_t>(maxLength) + 1)) {
         return -1;
     }
     JoinCmdline(raw, static_cast<size_t>(maxLength), out);
@@ -150,7 +242,7 @@
 
 int ProcessUtils::GetProcessExePath(unsigned int pid, std::string& out) {
     std::string target;
-    if (pid == 0 || !ReadLink(PidPath(pid, "exe"), target)) {
+    if (pid == 0 || !ReadLinkAt(AT_FDCWD, PidPath(pid, "exe").c_str(), target)) {
         return -1;
     }
     out.swap(target);
@@ -181,23 +273,28 @@
     if (pid <= 0) {
         return -1;
     }
-    const std::string fdDir = PidPath(pid, "fd");
-    std::unique_ptr<DIR, DirCloser> dir(opendir(fdDir.c_str()));
-    if (!dir) {
-        return -1;
-    }
-    inodes.clear();
-    while (const struct dirent* entry = readdir(dir.get())) {
+    const ProcessDir process(PidDirPath(pid));
+    const DirStream descriptors = process.List("fd");
+    if (!descriptors) {
+        return -1;
+    }
+    std::set<long> found;
+    std::string target;
+    while (const struct dirent* entry = readdir(descriptors.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::string target;
         long inode = 0;
         // A descriptor closed meanwhile just has no link any more.
-        if (ReadLink(fdDir + "/" + entry->d_name, target) && ParseSocketLink(target, inode)) {
-            inodes.insert(inode);
-        }
-    }
+        if (ReadLinkAt(dirfd(descriptors.get()), entry->d_name, target) && ParseSocketLink(target, inode)) {
+            found.insert(inode);
+        }
+    }
+    // Once the process is gone its links cannot be read: the set may be incomplete.
+    if (!process.Has("fd")) {
+        return -1;
+    }
+    inodes.swap(found);
     return 0;
 }
 
@@ -228,30 +325,22 @@
     if (pid <= 0) {
         return -1;
     }
+    const ProcessDir process(PidDirPath(pid));
     ProcessContext context;
     std::string text;
     // A cgroup file has a line per hierarchy (13 on cgroup v1), each a path of a few hundred bytes.
-    if (!ReadHead(PidPath(pid, "cgroup"), text, 64 * 1024)) {
+    if (!process.ReadText("cgroup", text, 64 * 1024)) {
         return -1;
     }
     ParseCgroupContainer(text, context.containerRuntime, context.containerId);
-    const auto inode = [](const std::string& link) {
-        std::string target;
-        unsigned long number = 0;
-        return ReadLink(link, target) && ParseNamespaceLink(target, number) ? number : 0UL;
-    };
-    context.pidNamespace = inode(PidPath(pid, "ns/pid"));
-    context.mountNamespace = inode(PidPath(pid, "ns/mnt"));
-    // The host's are pid 1's; where those links are closed to the agent (some VMs and
-    // sandboxes), the agent's own.
-    unsigned long hostPid = inode(PidPath(1, "ns/pid"));
-    unsigned long hostMount = inode(PidPath(1, "ns/mnt"));
-    if (hostPid == 0 || hostMount == 0) {
-        hostPid = inode("/proc/self/ns/pid");
-        hostMount = inode("/proc/self/ns/mnt");
-    }
-    context.hostNamespaces = context.pidNamespace != 0 && context.pidNamespace == hostPid &&
-                             context.mountNamespace != 0 && context.mountNamespace == hostMount;
+    const NamespacePair own = process.Namespaces();
+    // Namespaces of 0 mean unreadable links, not a process that is gone by now.
+    if (!process.Has("cgroup")) {
+        return -1;
+    }
+    context.pidNamespace = own.pid;
+    context.mountNamespace = own.mount;
+    context.hostNamespaces = own.IsKnown() && own == HostNamespaces();
     out = std::move(context);
     return 0;
 }
